The same vector arithmetic is written out separately in the Vec3, float* and Mat3 functions. The sum of three products appears in vec3_length, vec3_dot, vec3_dot3, mat3_mul and mat3_apply. The cross product appears in both vec3_cross and vec3_cross3, the difference in vec3_between and vec3_sub, and scaling in vec3_scale and vec3_normalized. A correction to one copy can easily miss the others. These functions should share one definition of each formula. Callers must notice nothing: the signatures, the rounded results and the calls that pass an input as out stay as they are.

The math here serves two styles of caller. Some code works with Vec3 and Mat3 structs, while the renderer passes plain float pointers, for example vec3_sub(point, &light->position.x, big_l). Each style has its own full set of formulas, so vec3_cross and vec3_cross3 contain the same three component expressions, once with .x, .y and .z and once with indices 0, 1 and 2.

The sum of three products is the most repeated formula. vec3_dot and vec3_dot3 spell it out, and vec3_length spells it out again under the square root. mat3_mul has it with matrix indices, and mat3_apply has it three times, once per row. Nothing is wrong with any of these copies today. The cost is that a sign or index has to be checked in every one of them, and that two copies can drift apart without anything failing to compile.

The cause is the storage type, not the arithmetic. A Vec3, three floats behind a pointer, a matrix row and a matrix column are all three numbers, but they are read in different ways. If reading is separated from calculating, one definition of each formula is enough. I therefore want small file-local helpers that take and return Vec3 values, plus a few that fetch such a value from a pointer, a row or a column.

The obvious alternative is to let one public set forward to the other. vec3_dot could pass &a->x and &b->x to vec3_dot3. That would make the struct functions index past a single float member, which the language does not strictly allow, and I don't want to spread that habit. Going the other way would need a cast from float* to Vec3*, which is no better. Loading three floats into a real Vec3 avoids both problems.

A template over the accessor type would also work, but it is more machinery than four short formulas deserve. Plain static functions match set_rows, which is already a static helper. They also need nothing in the header, so the public interface stays exactly as declared.

The hard requirement is that results do not move, not even in the last bit. Single-precision addition depends on order. Take a = (16777216, 1, -16777216) and b = (1, 1, 1). Evaluated in float from left to right, 16777216 + 1 rounds back to 16777216, and adding the last product gives 0. Adding x and z first would give 1. The present functions all add x, then y, then z, so the shared dot keeps that order, and a comment has to say why.

The same care applies to the matrix product. mat3_mul multiplies a->m[i * 3 + 0] by b->m[0 + j] first, then the products for the second and third elements. That is the dot product of row i of a with column j of b, in the same term order. The entry can therefore become dot(row(*a, i), column(*b, j)) without changing a single rounding step. Likewise, mat3_apply becomes three dots of a row with the vector.

Aliasing is the second thing to protect. vec3_cross goes through temporaries so that a caller may pass an input as out. With a = (1, 2, 3), b = (4, 5, 6) and out equal to a, it computes (-3, 6, -3) before it writes anything. Writing x directly into a would make the second component 3 * 4 - (-3) * 6, which is 30. With the new form, cross returns a complete Vec3 and the assignment to *out happens afterwards, so the answer is still (-3, 6, -3).

The pointer functions need the same guarantee, because the renderer calls vec3_normalized(h, h) and vec3_scale(1.0f / 3.0f, centroid, centroid). In the new form, load3 copies the three inputs and store3 writes only after the helper has returned. In mat3_mul the local matrix r already protects a and b, and I keep it. In mat3_apply a local Vec3 holds all three sums before out is assigned, so out may still be v.

vec3_normalized deserves a closer look, because it multiplies by an inverse length. For h = (0, 3, 4) the present code gets 25 from the dot product, a length of 5 and an inverse of 1.0f / 5, then multiplies each component by that inverse. The new code computes the same inverse from dot(in, in) and hands it to scaled. I keep the multiplication instead of dividing each component by 5, because a division can round differently.

In scaled the factor stands on the left, as in vec3_scale today, while vec3_normalized has it on the right. Multiplying two floats gives the same rounded number either way, so both can use one helper. A zero vector still gives an infinite inverse, and zero times infinity is still NaN. This work does not change that case, and the comment that records it should stay.

vec3_between takes six separate floats and returns b - a, while vec3_sub returns a - b for its own arguments. The shared difference(a, b) means a minus b, so vec3_between has to pass the b coordinates first. This is the easiest place to get a sign wrong. From (1, 1, 1) to (4, 5, 6) the result must be (3, 4, 5) both before and after, and not its negative.

Speed should not suffer. The helpers are tiny and static, so an optimising build will probably inline them, and the copies of three floats then cost little or nothing. mat3_mul asks for the same row again for each j, which an unoptimised build will pay for. I accept that to keep the inner statement readable. Nothing here allocates, and the helpers have no state.

Tests should pin equality rather than closeness. The Vec3 and float* versions of dot, cross and difference should return identical floats for the same inputs, including the order-sensitive vector above. In-place calls to vec3_cross, mat3_apply, vec3_scale and vec3_normalized should match calls with a separate out, and mat3_mul should be tried with out equal to a and to b. A matrix with nine distinct entries would expose a swapped row and column, which an identity matrix would hide.

@@ -7,18 +7,45 @@
 
 #include "services/sine_table.h"
 
-float vec3_length(const Vec3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+// The formulas that the Vec3, float* and Mat3 functions share, each written once and on values.
+// A helper returns its complete result before the caller stores it, so a function built on one may
+// be given an input as out.
+static Vec3 load3(const float* p) { return {p[0], p[1], p[2]}; }
 
-float vec3_dot(const Vec3* a, const Vec3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
+static void store3(const Vec3& v, float* out) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+static Vec3 row(const Mat3& m, int i) { return load3(&m.m[i * 3]); }
+
+static Vec3 column(const Mat3& m, int j) { return {m.m[0 + j], m.m[3 + j], m.m[6 + j]}; }
+
+// The terms are added in the order x, y, z. Another order rounds differently and would change the
+// results of everything below.
+static float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+static Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y,
+          a.z * b.x - a.x * b.z,
+          a.x * b.y - a.y * b.x};
+}
+
+// a - b
+static Vec3 difference(const Vec3& a, const Vec3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+static Vec3 scaled(float s, const Vec3& v) { return {s * v.x, s * v.y, s * v.z}; }
+
+float vec3_length(const Vec3* v) { return std::sqrt(dot(*v, *v)); }
+
+float vec3_dot(const Vec3* a, const Vec3* b) { return dot(*a, *b); }
 
 void vec3_cross(const Vec3* a, const Vec3* b, Vec3* out) {
-  // Through temporaries, so a caller that passes an input as out still gets the product.
-  const float x = a->y * b->z - a->z * b->y;
-  const float y = a->z * b->x - a->x * b->z;
-  const float z = a->x * b->y - a->y * b->x;
-  out->x = x;
-  out->y = y;
-  out->z = z;
+  // The product is complete before the assignment, so out may be a or b.
+  *out = cross(*a, *b);
 }
 
 // A zero vector divides by zero; nothing reads such a result (unused vertices).
@@ -38,9 +65,9 @@
 }
 
 void vec3_between(Vec3* out, float ax, float ay, float az, float bx, float by, float bz) {
-  out->x = bx - ax;
-  out->y = by - ay;
-  out->z = bz - az;
+  const Vec3 a = {ax, ay, az};
+  const Vec3 b = {bx, by, bz};
+  *out = difference(b, a);
 }
 
 static void set_rows(Mat3* out, float a0, float a1, float a2, float b0, float b1, float b2, float c0,
@@ -86,21 +113,16 @@
   Mat3 r;  // out may be a or b
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      r.m[i * 3 + j] = a->m[i * 3 + 0] * b->m[0 + j] + a->m[i * 3 + 1] * b->m[3 + j] +
-                       a->m[i * 3 + 2] * b->m[6 + j];
+      r.m[i * 3 + j] = dot(row(*a, i), column(*b, j));
     }
   }
   *out = r;
 }
 
-// All three sums are finished before out is written, so out may be v.
+// The local holds all three sums before out is written, so out may be v.
 void mat3_apply(const Mat3* m, const Vec3* v, Vec3* out) {
-  const float x = m->m[0] * v->x + m->m[1] * v->y + m->m[2] * v->z;
-  const float y = m->m[3] * v->x + m->m[4] * v->y + m->m[5] * v->z;
-  const float z = m->m[6] * v->x + m->m[7] * v->y + m->m[8] * v->z;
-  out->x = x;
-  out->y = y;
-  out->z = z;
+  const Vec3 r = {dot(row(*m, 0), *v), dot(row(*m, 1), *v), dot(row(*m, 2), *v)};
+  *out = r;
 }
 
 // Removes from up its part along dir, which works only once dir has unit length. With dir (0,0,2)
@@ -121,9 +143,7 @@
 }
 
 void vec3_scale(float s, const float* v, float* out) {
-  out[0] = s * v[0];
-  out[1] = s * v[1];
-  out[2] = s * v[2];
+  store3(scaled(s, load3(v)), out);
 }
 
 void vec3_add(const float* a, const float* b, float* out) {
@@ -133,27 +153,20 @@
 }
 
 void vec3_sub(const float* a, const float* b, float* out) {
-  out[0] = a[0] - b[0];
-  out[1] = a[1] - b[1];
-  out[2] = a[2] - b[2];
+  store3(difference(load3(a), load3(b)), out);
 }
 
-float vec3_dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+float vec3_dot3(const float* a, const float* b) { return dot(load3(a), load3(b)); }
 
 void vec3_cross3(const float* a, const float* b, float* out) {
-  const float x = a[1] * b[2] - a[2] * b[1];
-  const float y = a[2] * b[0] - a[0] * b[2];
-  const float z = a[0] * b[1] - a[1] * b[0];
-  out[0] = x;
-  out[1] = y;
-  out[2] = z;
+  store3(cross(load3(a), load3(b)), out);
 }
 
-// The inverse length is fixed before the first write, which is what lets out be v. A zero vector
-// gives NaNs.
+// The input is copied before the first write, which is what lets out be v. A zero vector gives
+// NaNs.
 void vec3_normalized(const float* v, float* out) {
-  const float inverse = 1.0f / std::sqrt(vec3_dot3(v, v));
-  out[0] = v[0] * inverse;
-  out[1] = v[1] * inverse;
-  out[2] = v[2] * inverse;
+  const Vec3 in = load3(v);
+  // Multiplying by the inverse can round differently from dividing each component by the length.
+  const float inverse = 1.0f / std::sqrt(dot(in, in));
+  store3(scaled(inverse, in), out);
 }
